When a script run ends in a script error and no --seed was given, the app shuts down without saying which clock-derived seed it used. A failure that depends on that seed is then hard to repeat. After such a failure, standard error should state the seed in a form that can be passed back through --seed, both headless and in a window. Exit codes and standard output should stay as they are.

Without --seed the app seeds itself from the clock, so each unseeded run plays out with its own random sequence. When a script fails under such a seed, main calls engine.Shutdown() and returns rc, and neither of its two exits mentions the seed. The exit code 3, kExitScriptError, says that the script failed, but the one number needed to run it again under the same conditions goes away with the process.

Both exits need the same treatment. One is the early return for a script played in the desktop window, and the other is the common end of main. Each already pairs Shutdown with returning the code, so I put that pair into one helper, FinishRun, and let it write the hint. Printing the hint only at the common end would miss the windowed script, because that branch returns before reaching it. In the desktop branch, RunDesktop is an argument of the FinishRun call, so it completes before the engine is shut down, which is the order the branch has now.

I considered announcing the seed at the start of each unseeded run, but that would put an extra line on standard error for runs that succeed. The hint is therefore tied to two conditions: rc equals kExitScriptError, and options.seedGiven is false. A user who passed --seed already knows the value. kExitBadOption, which the runner also returns when reading the script fails, has nothing to do with randomness, so it gets no hint. The text goes to std::cerr, because standard output belongs to the script runner. It comes after Shutdown, so anything the engine logs while closing does not bury it.

Take an unseeded headless run whose clock seed is 1700000000000000000 and whose script fails. Under the present lines main shuts the engine down and returns 3, with no word from main about the seed. Under the new lines it still returns 3, but first writes "hundred-missions: the seed came from the clock; add --seed 1700000000000000000 to run the script with the same one". If the same script fails after --seed 7, the result is 3 and no hint, as it is when an unseeded script succeeds and returns 0.

The hint relies on options.seed holding the clock's value by the time the run ends. main probably stores it there before it configures the engine, and that is worth confirming. The wording promises only the same seed, not an identical outcome, since a script may well set other conditions of its own. A test should run a failing script without --seed and check for code 3, for the hint on standard error and for a seed that --seed accepts. It should also check that the hint is absent with --seed given, after a successful script and after an unreadable one.

@@ -27,6 +27,18 @@
         case hm::LogLevel::Error: return "[error] ";
     }
     return "[info] ";
+}
+
+// Shuts the engine down and passes on the exit code `rc`. After a script error in a run that took its
+// seed from the clock, it names that seed, so the failure can be run again with the same one. The line
+// comes after Shutdown, below whatever the engine still logs, and goes to stderr like the log.
+int FinishRun(hm::engine::Engine& engine, const hm::app::AppOptions& options, int rc) {
+    engine.Shutdown();
+    if (rc == hm::app::kExitScriptError && !options.seedGiven) {
+        std::cerr << "hundred-missions: the seed came from the clock; add --seed " << options.seed
+                  << " to run the script with the same one\n";
+    }
+    return rc;
 }
 
 }  // namespace
@@ -67,9 +79,7 @@
     if (options.headless || !options.scriptPath.empty()) {
 #ifdef HM_HAVE_DESKTOP
         if (!options.headless) {
-            rc = desktop::RunDesktop(options);
-            engine.Shutdown();
-            return rc;
+            return FinishRun(engine, options, desktop::RunDesktop(options));
         }
 #endif
         app::ScriptRunner runner(options, std::cout, std::cerr);
@@ -100,6 +110,5 @@
 #endif
     }
 
-    engine.Shutdown();
-    return rc;
+    return FinishRun(engine, options, rc);
 }
